When no database is configured, the explanation in `Location::problem` often misleads. A configuration file that exists but cannot be read is called empty. A file that cannot be looked up for lack of permission is called missing. A bad path given to `useDatabase()` is blamed on the configuration file, and a rejected root or database path is not quoted. Please make the message give the system's reason in the first two cases, name the override when it is at fault, and show the rejected path on one line. The existing phrases should otherwise stay, and which configurations are accepted must not change.

The only explanation a caller gets for an unusable configuration is `Location::problem`, and the code that builds it loses information in several places. `readSmallFile` returns an empty string when `open` fails, and it also leaves its loop when `read` fails. `parseConfigurationLine` then receives an empty text, which it can only describe as "is empty". Someone whose file has the wrong permissions is therefore told to look at its contents.

The lookup has the same weakness. `current()` fills the stamp when `stat` succeeds and otherwise keeps the default one, so `reload()` knows only that `stamp_.exists` is false and says "is missing". That is right for `ENOENT`, but wrong for `EACCES` on a parent directory or `ELOOP` on a symlink cycle. In those cases the file may well be there, and the errno that says what to fix is dropped.

The third case is the override. The final message always starts with `"no database configured: " + ini_path_`, even when `override_database_` is set and the file plays no part. With the default paths, `useDatabase("tags.db")` currently gives "no database configured: /tmp/.kord/kord.ini names a database that is not a canonical absolute path". The user then inspects a file that is not at fault. With my change the message reads `no database configured: useDatabase("tags.db") names a database that is not a canonical absolute path`, so the wrong argument is in plain sight.

For reading, I make `readSmallFile` return a `zibd::Result<std::string>`. The project's status header describes exactly this use, and `reason()` already turns an errno into words, so I need no second mechanism. I include that header directly instead of relying on another header to bring it in. The names stay qualified with `zibd::`, because `zibd::kord` has its own `Status` enum. A directory at the configuration path is a good example: `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that ends as "is empty"; afterwards it ends as "cannot be read: Is a directory".

A read failure after some bytes have arrived needs care. Today the loop stops and the text read so far is used, so a complete first line still configures the database. I report a failure only when `text` is still empty, because then there is nothing to parse and the errno is the whole story. This keeps the accepted configurations exactly as they are, and this change is only about explanations. A file that really is empty ends with `n` equal to 0, not below it, so it still reaches the parser and still "is empty".

For the lookup, the errno has to travel from `current()` to `reload()`. `reload()` takes no arguments and `Stamp` has no member for a reason, and both are declared in the header, which I leave alone. Calling `stat` again inside `reload()` would supply an errno, but a change from `ENOENT` to `EACCES` would leave two equal stamps, so no reload would happen and the old reason would stay. I therefore store the errno in the stamp's `size`, which has no meaning when `exists` is false. The existing comparison `stamp != stamp_` then notices the new reason without further work. This double use of `size` is slightly unusual, so it gets a comment on both sides.

Only `ENOENT` keeps the phrase "is missing". Every other errno from `stat` gives "cannot be looked up: " followed by the reason, including `ENOTDIR`, where a path component is a regular file. If the file vanishes between `stat` and `open`, the message is briefly "cannot be read: No such file or directory", and the next call sees a different stamp and says "is missing".

In `parseConfigurationLine` the condition tests two values, but the text does not say which one failed. I keep the sentence and append the value at fault. For `main:/data/:/db/tags.db` it now ends in `absolute path: root "/data/"`, which shows the trailing slash at once. If both values are bad, the root is named, since it comes first in the line. A database of `/` is rejected by its own test and appears as `database "/"`.

The quoted values come from users and may hold any byte, and the host error type promises a message of one line. A small `quoted` helper therefore writes control bytes as `\x0a` and the like, and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so UTF-8 names stay legible. Without the escaping, an override containing a newline would split the message in two.

Tests should pin down a directory as the configuration file, a parent path that is a regular file, and an override with a newline in it. They should also move from a missing file to one that cannot be looked up and check that the second call gives the new reason. Permission cases need an unprivileged user, so `EISDIR` and `ENOTDIR` are the more dependable choices. Code that compares the rejected-path sentence for full equality would notice the appended value, which still has to be checked; a search for the old sentence keeps working.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string_view>
 
+#include "common/status.h"
 #include "host/kord/kord_host.h"
 #include "host/kord/paths.h"
 
@@ -33,15 +34,37 @@
   return value && *value ? value : fallback;
 }
 
-// Reads at most kMaxConfigurationBytes; empty when missing or unreadable.
-std::string readSmallFile(const std::string& path) {
+// The text in double quotes for a message of one line: control bytes become
+// \xNN, quotes and backslashes get a backslash.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads at most kMaxConfigurationBytes. Fails when the file cannot be opened
+// or its first read fails; a later failure ends the text there.
+zibd::Result<std::string> readSmallFile(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) return zibd::Status::lastError("open");
   std::string text;
   std::array<char, 1024> buffer;
   while (text.size() < kMaxConfigurationBytes) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && text.empty()) return zibd::Status::lastError("read");
     if (n <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -66,7 +89,8 @@
   std::string root = line.substr(first + 1, second - first - 1);
   std::string database = line.substr(second + 1);
   if (!isCanonical(root) || !isCanonical(database) || database == "/") {
-    out->problem = "names a root or database that is not a canonical absolute path";
+    out->problem = "names a root or database that is not a canonical absolute path: ";
+    out->problem += isCanonical(root) ? "database " + quoted(database) : "root " + quoted(root);
     return;
   }
   out->configured = true;
@@ -83,6 +107,10 @@
   if (::stat(ini_path_.c_str(), &st) == 0) {
     stamp = {true, st.st_dev, st.st_ino, st.st_size,
              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  } else {
+    // Without a file there is no size: the errno takes its place, so that a
+    // change of the reason alone also reloads.
+    stamp.size = errno;
   }
   if (!location_ || moved || signalled || stamp != stamp_) {
     // The stamp is taken before reading, so a write racing with the read
@@ -171,13 +199,27 @@
       next->problem = "names a database that is not a canonical absolute path";
     }
   } else if (!stamp_.exists) {
+    // current() left the errno of the failed stat in the size.
+    int error = static_cast<int>(stamp_.size);
     next->problem = "is missing";
+    if (error != ENOENT)
+      next->problem = "cannot be looked up: " + zibd::Status::error(error, "stat").reason();
   } else {
-    text = readSmallFile(ini_path_);
-    parseConfigurationLine(text, next.get());
-  }
-  if (!next->configured)
-    next->problem = "no database configured: " + ini_path_ + " " + next->problem;
+    zibd::Result<std::string> content = readSmallFile(ini_path_);
+    if (content.ok()) {
+      text = std::move(content).value();
+      parseConfigurationLine(text, next.get());
+    } else {
+      next->problem = "cannot be read: " + content.status().reason();
+    }
+  }
+  if (!next->configured) {
+    // A bad override is named itself, not the file it replaces.
+    std::string source = override_database_.empty()
+                             ? ini_path_
+                             : "useDatabase(" + quoted(override_database_) + ")";
+    next->problem = "no database configured: " + source + " " + next->problem;
+  }
   // A rewrite with the same content (the signal fires after every write) keeps
   // the generation, so open handles keep their connections.
   if (location_ && text == text_ && location_->configured == next->configured &&
